The main pass passes the whole opaque or blended draw count to a single indirect call, whatever the device's limit on draws per call. A scene with more visible instances than `maxDrawIndirectCount` is therefore recorded with invalid calls. Such scenes should be drawn completely and in the same order as today, while scenes within the limit keep recording the calls they do now.

The main pass issues three `drawIndexedIndirect` calls: the opaque commands under the prepass pipeline, the same commands under `opaquePipeline`, and the blended commands that follow them in the buffer. Each call passes `counts.opaque` or `counts.blended` unchanged as the draw count. Vulkan requires that count to be at most the device's `maxDrawIndirectCount`, and nothing around these calls compares the two. A larger count is invalid usage, so the result is undefined: draws may go missing, or worse.

With a limit of 65535, take 70000 opaque and 200 blended commands. Today both opaque calls ask for 70000 draws at offset 0, which the device does not have to accept. I want each of them to become a call for 65535 draws at offset 0 and another for 4465 draws at byte 1310700, because one command takes 20 bytes. The blended call stays a single call for 200 draws at byte 1400000. With 5 opaque and 3 blended commands the calls are exactly today's: two for 5 draws at offset 0 and one for 3 draws at byte 100.

Splitting the call is better than clamping the count, which would silently drop visible instances, and better than refusing the scene, since the commands in the buffer are perfectly usable. The split fits in one small helper that takes the first command, the count and the limit. It works out byte offsets from command indices, so the blended draws simply start at command `counts.opaque`. I read the limit from the physical device's properties while recording. That is one query per frame, which should be cheap, and it keeps the change within the recording code instead of adding renderer state.

Order matters in two ways. All prepass batches have to be recorded before `opaquePipeline` is bound, so I split inside each pass and do not alternate pipelines per batch. Blended commands also have to keep their buffer order, which consecutive batches preserve. The split cannot change which instance a command draws, because each command carries its own `firstInstance`, and that is the instance index the shaders use. A shader that read the draw index within a call would notice the split; I expect none does, but that still has to be checked. The existing guards on zero counts stay, so an empty list still binds nothing extra. The helper's loop always ends, because Vulkan guarantees a limit of at least 1. At a limit of 1 it records one call per command, which is also valid.

A test should compare the picture of a small scene before and after, which must not change. To exercise the split itself, it needs a scene with more visible opaque instances than the device's limit, checked with validation enabled and with a recognisable instance that sorts past the first batch. On devices that report a very large limit such a scene is impractical, so the test should skip there.

@@ -9,6 +9,7 @@
  */
 #include "Renderer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,21 @@
 using Access = vk::AccessFlagBits2;
 using Stage = vk::PipelineStageFlagBits2;
 constexpr auto COLOR = vk::ImageAspectFlagBits::eColor;
+
+// Records `count` indexed indirect draws, starting with command `first` of the buffer, in calls of
+// at most `maxPerCall` draws (at least 1). With a maximum of 4, 10 draws become calls of 4, 4 and
+// 2. The commands keep their buffer order whatever the split.
+void recordIndirectDraws(const vk::raii::CommandBuffer& cmd, vk::Buffer indirect, uint32_t first, uint32_t count,
+                         uint32_t maxPerCall)
+{
+    constexpr uint32_t stride = sizeof(DrawIndexedIndirectCommand);
+    while (count > 0) {
+        const uint32_t batch = std::min(count, maxPerCall);
+        cmd.drawIndexedIndirect(indirect, vk::DeviceSize{first} * stride, batch, stride);
+        first += batch;
+        count -= batch;
+    }
+}
 
 } // namespace
 
@@ -354,13 +370,15 @@
 
     const DrawCounts& counts = resourceManager.drawCounts(f);
     const vk::Buffer indirect = *resourceManager.getIndirectBuffer(f);
-    constexpr uint32_t stride = sizeof(DrawIndexedIndirectCommand);
+    // A scene may show more instances than the device takes in one indirect call.
+    const uint32_t maxDraws = context.getPhysicalDevice().getProperties().limits.maxDrawIndirectCount;
     // The same commands are drawn twice, first with the prepass pipeline bound above and then with
-    // the opaque one. With no opaque draws, both are skipped.
+    // the opaque one. With no opaque draws, both are skipped. The whole prepass is recorded before
+    // the first opaque draw, however many calls each takes.
     if (counts.opaque > 0) {
-        cmd.drawIndexedIndirect(indirect, 0, counts.opaque, stride);
+        recordIndirectDraws(cmd, indirect, 0, counts.opaque, maxDraws);
         cmd.bindPipeline(vk::PipelineBindPoint::eGraphics, *opaquePipeline);
-        cmd.drawIndexedIndirect(indirect, 0, counts.opaque, stride);
+        recordIndirectDraws(cmd, indirect, 0, counts.opaque, maxDraws);
     }
     // Three vertices without the indirect list, drawn even for a scene with no instances. It comes
     // after the opaque draws and before the blended ones, so that blended surfaces go over the
@@ -370,9 +388,8 @@
     if (counts.blended > 0) {
         cmd.bindPipeline(vk::PipelineBindPoint::eGraphics, *blendedPipeline);
         // Blended commands sit right after the opaque ones in the same buffer. With 5 opaque
-        // commands the offset is 5 * stride, which is the sixth command. Drawing fewer opaque
-        // commands without moving this offset would break the split.
-        cmd.drawIndexedIndirect(indirect, vk::DeviceSize{counts.opaque} * stride, counts.blended, stride);
+        // commands the first blended one has index 5, which is the sixth command.
+        recordIndirectDraws(cmd, indirect, counts.opaque, counts.blended, maxDraws);
     }
     cmd.endRendering();
     if (timestamps) {
